The folder library tests follow a video into the Trash in many forms, but the only one that puts a deletion back goes through the window's model with one plain copy. Putting a deletion back should be tested on real files for sparse, hard-linked and reflinked videos, and for two videos moved together, with the favourite and identifier kept, also after a restart. The tests should also show what happens when a video's place is taken, when its Trash entry is gone, and when an earlier deletion is still in the Trash. A mistake here loses the user's videos.

The deletion test checks thoroughly what moving `v.mp4` to the Trash does. It compares `freedBytes` with the blocks on disk, performs the change, counts the new files in the Trash and compares each of them with `content`. Then it ends, with the video still in the Trash. Nothing in that test asks whether the same video can come back.

The platform interface promises quite a lot about coming back. `restoreLastDeletion()` puts exactly the files of the last move back, never over another file, and `canRestoreLastDeletion()` also answers for a move made in an earlier session. `RestoreOutcome` separates the identifiers that are `restored` from those that `stayed`, with one message line for each video that stayed. The comment above the window-model test says that Undo brings back what moved, but its setting is a video imported twice and a same-size stranger, so hard links and taken places do not arise there.

The most valuable cases are already prepared by the deletion test. For the kind "hard link inside", the library holds one video under two names, `v.mp4` and `z/w.mp4`, and the test expects two new files in the Trash. A restore that brought back only the first name would lose the user a file name without any error. I therefore continue that test with a restore instead of building the same layouts again in a separate one.

To do so, the test has to know which names went. I keep them in `moved`, which starts with `video` and gains `inside` when the link is made. For the plain kind `moved` holds one path, and for "hard link inside" it holds two. After the restore, each of these paths must read back as `content`.

Equal bytes alone do not prove that two names are still one file, since two separate copies would read the same and take twice the space. I therefore read the link count before the deletion and compare it afterwards. With "hard link inside" the count is 2 before the move and must be 2 again once both names are back. With "hard link outside" it is also 2, because the name outside the library never moves. A plain file has 1 both times.

The kind that is replaced since the scan needs different treatment. Its deletion is refused and nothing reaches the Trash, so there is no move of its own to undo. The home folder is shared by all tests, and a remembered deletion from an earlier test may still be there, so calling restore at that point could act on something unrelated. The test returns before the restore for that kind, after all its present checks have run.

Take the plain kind as an example. At present the test finishes with one new file in the Trash and `v.mp4` missing from its folder. With the new lines it goes on: `stayed` must be empty, `v.mp4` must hold the 256 KiB of `content` again, the Trash must hold nothing beyond `trashedBefore`, and a rescan must give the same identifier as the first scan. I look the identifier up through `idsOf`, so that a missing video shows as a failed comparison and not as an exception.

Moving several videos together needs a test of its own, because the deletion test passes a single asset. I use `trip.mp4`, which is a favourite, and `party.mp4`, and leave `kept.mp4` in the folder. The remaining video also means that the scan after a restart has something definite to find, namely one video. With no trouble, both must come back with their bytes and identifiers, `trip.mp4` must still be a favourite, and `libraryTrash()` must equal an empty `LibraryTrash`.

The restart case scans before it restores. The window's model scans when it starts, so a user who undoes a deletion from an earlier session does it after a scan that no longer saw the videos. Restoring right after opening would be an easier case than the one users meet. The favourite matters most here, because the file itself does not carry it and the library has to remember it.

Two rows put `party.mp4` in trouble. In the first, a new file with the content "another video" stands at its path before the restore. `restored` must then hold only the identifier of `trip.mp4`, `stayed` only that of `party.mp4`, the newcomer must keep its bytes, and the old content must still be in the Trash. In the second, both the Trash file and its `.trashinfo` are deleted, as if the user had removed that entry. `party.mp4` is then reported as stayed although no file of it is left, and `trip.mp4` comes back all the same.

I check the message only for which of the two moved videos it names, not for its wording, because the text is meant for the user and is probably localized. The interface does not state an order for `restored`, so I sort both lists before comparing them. I also leave out what `canRestoreLastDeletion()` says after a partial restore and which identifier the newcomer gets, since the interface settles neither of them.

The word "last" deserves a check too. Two separate moves, first `earlier.mp4` and then `later.mp4`, followed by one restore must bring back only `later.mp4`. The content of `earlier.mp4` must be the one new file left in the Trash. An implementation that gathered everything of this library from the Trash would pass the simpler cases and fail this one.

These tests need the same few steps as the deletion test, so I move them into small helpers: performing a deletion and returning its `ChangeOutcome`, and listing what reached the Trash since a given moment. The deletion test uses them as well, and its checks on `outcome` and `inTrash` stay as they are. The helper relies on the completion having run when `performChanges` returns, exactly as the present lines do when they read `outcome` right after the call. `contentOf` gives each name its own bytes, so a restore that swapped two files would be noticed.

One thing depends on code elsewhere. I take it that the restore moves the files back within one file system, so that the link count survives; the Trash folder and the library are both inside the temporary home, which makes that the natural way to do it. The library's behaviour does not change, and the expectations come from what the platform interface documents and from the checks already made here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identical copies in the folder library, on real files in a temporary home: which videos of one
-// size hold equal bytes, what a check remembers, and what deleting a video gives back.
+// size hold equal bytes, what a check remembers, what deleting a video gives back, and what
+// putting the last deletion back restores.
 
 #include "library/platform/folder/folderplatform.h"
 #include "support/fakeclock.h"
@@ -39,6 +40,11 @@
     for (char &c : bytes)
         c = char(generator.bounded(256));
     return bytes;
+}
+
+// Content of its own for each name, to tell the videos of a test apart.
+QByteArray contentOf(const QString &name) {
+    return randomBytes(1000) + name.toUtf8();
 }
 
 // One home for every test: GIO keeps the first home it sees for the Trash.
@@ -101,6 +107,12 @@
     return ::stat(bytes(path).constData(), &st) == 0 ? std::int64_t(st.st_blocks) * 512 : -1;
 }
 
+// How many names the file has, inside the library or not.
+std::int64_t linkCount(const QString &path) {
+    struct stat st {};
+    return ::stat(bytes(path).constData(), &st) == 0 ? std::int64_t(st.st_nlink) : -1;
+}
+
 // What the home Trash holds, by path.
 QStringList trashed() {
     QStringList paths;
@@ -108,6 +120,21 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         paths << folder + name;
     return paths;
+}
+
+// What came to the home Trash since it held `before`, by path.
+QStringList trashedSince(const QStringList &before) {
+    QStringList paths = trashed();
+    for (const QString &path : before)
+        paths.removeOne(path);
+    return paths;
+}
+
+// Moves the videos to the Trash together.
+ChangeOutcome moveToTrash(FolderPlatform &library, const std::vector<AssetPtr> &videos) {
+    ChangeOutcome outcome;
+    library.performChanges({videos, {}}, [&](ChangeOutcome o) { outcome = std::move(o); });
+    return outcome;
 }
 
 } // namespace
@@ -183,7 +210,8 @@
         QCOMPARE(library->contentBytesRead(), std::int64_t(0));
     }
 
-    // What deleting the video v.mp4 gives back, and that the Trash then holds all of it.
+    // What deleting the video v.mp4 gives back, that the Trash then holds all of it, and that
+    // all of it can be put back.
     void deletingGivesBackItsOwnBlocks_data() {
         QTest::addColumn<QString>("kind");
         for (const char *kind : {"plain", "sparse", "hard link inside", "hard link outside",
@@ -203,9 +231,11 @@
         ::close(fd);
         const QString inside = place.file(u"z/w.mp4"_s);
         const QString outside = place.folder + u".elsewhere.mp4"_s;
+        QStringList moved{video}; // every name of the video in the library
         if (kind.startsWith(u"hard link inside")) {
             QVERIFY(QDir().mkpath(place.file(u"z"_s)));
             QVERIFY(::link(bytes(video).constData(), bytes(inside).constData()) == 0);
+            moved << inside;
         } else if (kind == u"hard link outside") {
             QVERIFY(::link(bytes(video).constData(), bytes(outside).constData()) == 0);
         } else if (kind == u"reflinked copy") {
@@ -225,6 +255,7 @@
         QCOMPARE(assets.size(), std::size_t(kind == u"reflinked copy" ? 2 : 1));
         const FileFacts &facts = assets.at(u"v.mp4"_s)->file;
         const std::int64_t allocated = allocatedBytes(video);
+        const std::int64_t links = linkCount(video);
         if (kind == u"sparse")
             QVERIFY(facts.freedBytes > 0 && facts.freedBytes < content.size() / 100);
         else if (kind == u"hard link outside" || kind == u"reflinked copy")
@@ -243,9 +274,7 @@
         if (replaced)
             QVERIFY(QFile::remove(inside) && writeNewFile(inside, "another video"));
         const QStringList trashedBefore = trashed();
-        ChangeOutcome outcome;
-        library->performChanges({{assets.at(u"v.mp4"_s)}, {}},
-                                [&](ChangeOutcome o) { outcome = std::move(o); });
+        const ChangeOutcome outcome = moveToTrash(*library, {assets.at(u"v.mp4"_s)});
         const QString error = outcome.error ? outcome.error->description : QString();
         if (replaced) {
             QVERIFY2(!outcome.success && error.contains(u"v.mp4"_s), qPrintable(error));
@@ -255,14 +284,23 @@
             QVERIFY2(outcome.success && !outcome.error, qPrintable(error));
             QVERIFY(!QFile::exists(video) && !QFile::exists(inside));
         }
-        QStringList inTrash = trashed();
-        for (const QString &path : trashedBefore)
-            inTrash.removeOne(path);
+        const QStringList inTrash = trashedSince(trashedBefore);
         QCOMPARE(inTrash.size(), kind == u"hard link inside" ? 2 : replaced ? 0 : 1);
         for (const QString &path : inTrash)
             QCOMPARE(readFile(path), content);
         if (kind == u"hard link outside")
             QCOMPARE(readFile(outside), content);
+        if (replaced)
+            return; // nothing moved, so there is nothing of it to put back
+
+        // Put back, the video has every name it had, still of one file, and its identifier.
+        const RestoreOutcome restored = library->restoreLastDeletion();
+        QVERIFY2(restored.stayed.isEmpty(), qPrintable(restored.message));
+        for (const QString &path : moved)
+            QCOMPARE(readFile(path), content);
+        QCOMPARE(linkCount(video), links);
+        QVERIFY(trashedSince(trashedBefore).isEmpty());
+        QCOMPARE(idsOf(scan(*library), {u"v.mp4"_s}), idsOf(assets, {u"v.mp4"_s}));
     }
 
     // Three copies, a video gone since the scan and an identifier the library never gave out,
@@ -450,6 +488,31 @@
         QCOMPARE(pass(false), Pass(1, 1));
     }
 
+    // Two moves to the Trash, one after the other: the later one is put back, the earlier one
+    // stays there.
+    void onlyTheLastDeletionIsPutBack() {
+        const Place place;
+        const QString earlier = u"earlier.mp4"_s;
+        const QString later = u"later.mp4"_s;
+        for (const QString &name : {earlier, later})
+            QVERIFY(writeNewFile(place.file(name), contentOf(name)));
+        auto library = place.open();
+        const std::map<QString, AssetPtr> assets = scan(*library);
+        const QStringList trashedBefore = trashed();
+        for (const QString &name : {earlier, later})
+            QVERIFY(moveToTrash(*library, {assets.at(name)}).success);
+
+        const RestoreOutcome outcome = library->restoreLastDeletion();
+        QVERIFY2(outcome.stayed.isEmpty(), qPrintable(outcome.message));
+        QCOMPARE(outcome.restored, idsOf(assets, {later}));
+        QCOMPARE(readFile(place.file(later)), contentOf(later));
+        QVERIFY(!QFile::exists(place.file(earlier)));
+        const QStringList left = trashedSince(trashedBefore);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(readFile(left.front()), contentOf(earlier));
+        QCOMPARE(idsOf(scan(*library), {later}), idsOf(assets, {later}));
+    }
+
     // The whole way through the window's model: a video imported twice with one date, and a
     // same-size stranger. Only the copy is counted and selected, the original name stays, the
     // figures are the copy's blocks, and Undo brings back exactly what moved.
@@ -511,6 +574,87 @@
         vm.stop();
     }
 
+    // Two videos, one of them a favourite, moved to the Trash together and put back as they
+    // were, also by a later session. A video whose place is taken or whose Trash entry is gone
+    // is named, and the other comes back all the same.
+    void aDeletionIsPutBack_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<QString>("trouble"); // what happens to party.mp4 before the restore
+        QTest::newRow("same session") << false << QString();
+        QTest::newRow("after a restart") << true << QString();
+        QTest::newRow("a place taken again") << false << u"taken"_s;
+        QTest::newRow("a Trash entry gone") << false << u"gone"_s;
+    }
+    void aDeletionIsPutBack() {
+        QFETCH(bool, restarted);
+        QFETCH(QString, trouble);
+        const Place place;
+        const QString trip = u"trip.mp4"_s;
+        const QString party = u"party.mp4"_s;
+        const QString kept = u"kept.mp4"_s;
+        for (const QString &name : {trip, party, kept})
+            QVERIFY(writeNewFile(place.file(name), contentOf(name)));
+        auto library = place.open();
+        library->performChanges({{}, {{scan(*library).at(trip), true}}}, [](ChangeOutcome) {});
+        const std::map<QString, AssetPtr> before = scan(*library);
+        QVERIFY(before.at(trip)->isFavorite);
+        const QStringList trashedBefore = trashed();
+        QVERIFY(moveToTrash(*library, {before.at(trip), before.at(party)}).success);
+        QCOMPARE(trashedSince(trashedBefore).size(), 2);
+
+        if (restarted) {
+            // As the window does: a new session scans before anything can be put back.
+            library.reset();
+            library = place.open();
+            QCOMPARE(scan(*library).size(), std::size_t(1));
+        }
+        const QByteArray newcomer = "another video";
+        if (trouble == u"taken") {
+            QVERIFY(writeNewFile(place.file(party), newcomer));
+        } else if (trouble == u"gone") {
+            const QString infos = home->path() + u"/.local/share/Trash/info/"_s;
+            for (const QString &path : trashedSince(trashedBefore)) {
+                if (readFile(path) == contentOf(party)) {
+                    const QString info = infos + QFileInfo(path).fileName() + u".trashinfo"_s;
+                    QVERIFY(QFile::remove(info) && QFile::remove(path));
+                }
+            }
+        }
+
+        QVERIFY(library->canRestoreLastDeletion());
+        RestoreOutcome outcome = library->restoreLastDeletion();
+        const bool whole = trouble.isEmpty();
+        QStringList back = idsOf(before, whole ? QStringList{trip, party} : QStringList{trip});
+        back.sort();
+        outcome.restored.sort();
+        QCOMPARE(outcome.restored, back);
+        QCOMPARE(outcome.stayed, whole ? QStringList() : idsOf(before, {party}));
+        QCOMPARE(outcome.message.contains(party), !whole);
+        QVERIFY(!outcome.message.contains(trip));
+
+        QCOMPARE(readFile(place.file(trip)), contentOf(trip));
+        const QStringList left = trashedSince(trashedBefore);
+        if (trouble == u"taken") {
+            QCOMPARE(readFile(place.file(party)), newcomer);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(readFile(left.front()), contentOf(party));
+        } else {
+            QCOMPARE(readFile(place.file(party)), whole ? contentOf(party) : QByteArray());
+            QVERIFY(left.isEmpty());
+        }
+        if (whole) {
+            QVERIFY(!library->canRestoreLastDeletion());
+            QVERIFY(library->libraryTrash() == LibraryTrash{});
+        }
+
+        const std::map<QString, AssetPtr> again = scan(*library);
+        QCOMPARE(again.size(), std::size_t(trouble == u"gone" ? 2 : 3));
+        QCOMPARE(idsOf(again, {trip, kept}), idsOf(before, {trip, kept}));
+        if (whole)
+            QCOMPARE(idsOf(again, {party}), idsOf(before, {party}));
+        QVERIFY(again.at(trip)->isFavorite && !again.at(kept)->isFavorite);
+    }
+
     // A smaller encoding of a video is found from what the scan read: one similar group, whose
     // larger picture stays.
     void aSmallerEncodingIsSimilar() {
